The description tests leave the ends of the drawn range of the measured graph unchecked. Cover a seat whose only levels lie just outside that range, and a response whose highest and lowest levels sit on its first and last drawn points, so an off-by-one error is caught.

The seat test checks the "nothing measured" wording with a response whose every entry is -100. That would also pass if SeatDescription scanned entries the graph never draws, because those are -100 as well. The measured response test puts its peak at drawn point 100 and its dip at drawn point 300, both far from the ends. A scan that started one point late or stopped one point early would still find both and give the same sentence.

For the seat, I set the entry just before kMeasuredFirstShown to 5 and the entry just past the last drawn point to -90, and expect "nothing measured" again. Both values are above -100, so a scan that reached either one would probably report levels instead. graph_description.h says a seat's levels are taken as for the measured response, that is, within the drawn range, so this expectation rests on the documented contract. The two entries keep their values afterwards, so the checks that follow in that test run with them in place too.

For the measured response, I put points 100 and 300 back to -10 and move -2.25 to the first drawn point and -21.5 to the last. Under the present lines the sentence gives 84.8 dB at 27 Hz and 65.5 dB at 91 Hz. With the extremes moved, the levels stay the same, but the frequencies become 15 Hz and 197 Hz. If the scan missed the last point, the lowest level would read 77 dB, which is -10 on the scale, and the check would fail.

I extend the two existing tests instead of writing a separate one, because the response and the hz helper are already set up there. Taking the expected frequencies from hz keeps them tied to MeasuredFrequencyTable. I avoid a completely flat response, because the header does not say which of several equal points is named. The description functions should need no change, since the new expectations follow from what their header promises.

@@ -47,6 +47,12 @@
     // Every point at -100 counts as nothing measured, so no levels are given.
     std::vector<float> response(kMeasuredResponseCount, -100.0f);
     EXPECT_EQ(SeatDescription(2, "room-2.qsp", response), "Seat 2, room-2.qsp: nothing measured.");
+    // Levels just outside the drawn points are not the seat's either: alone they still count as
+    // nothing measured, and they stay set for the checks below.
+    response[kMeasuredFirstShown - 1] = 5.0f;
+    response[kMeasuredFirstShown + kMeasuredShownCount] = -90.0f;
+    EXPECT_EQ(SeatDescription(2, "room-2.qsp", response), "Seat 2, room-2.qsp: nothing measured.");
+
     const auto frequencies = MeasuredFrequencyTable();
     for (int j = 0; j < kMeasuredShownCount; ++j) response[kMeasuredFirstShown + j] = -10.0f;
     // On the scale -2.25 becomes 84.75 dB, printed with one decimal as 84.8.
@@ -75,4 +81,14 @@
     const auto hz = [&](int j) { return std::to_string(int(std::round(frequencies[j]))); };
     EXPECT_EQ(MeasuredResponseDescription(response), "Measured response from 15 to 200 Hz: highest 84.8 dB at " +
                                                          hz(100) + " Hz, lowest 65.5 dB at " + hz(300) + " Hz.");
+
+    // The first and the last drawn point do count: the same two levels moved there are found at
+    // the frequencies of those points.
+    response[kMeasuredFirstShown + 100] = -10.0f;
+    response[kMeasuredFirstShown + 300] = -10.0f;
+    response[kMeasuredFirstShown] = -2.25f;
+    response[kMeasuredFirstShown + kMeasuredShownCount - 1] = -21.5f;
+    EXPECT_EQ(MeasuredResponseDescription(response), "Measured response from 15 to 200 Hz: highest 84.8 dB at " +
+                                                         hz(0) + " Hz, lowest 65.5 dB at " +
+                                                         hz(kMeasuredShownCount - 1) + " Hz.");
 }
